The tests for the regional settings leave promised behaviour unchecked. Nothing calls readRegionalFormats without a path, so reading the user's own settings file is untested. Missing entries are also uncovered: a file that is empty, lacks [intl] or has an empty [intl] should give the defaults. Two smaller rules need a case: an accepted separator in second place does not count, and a pattern starting with a capital D means day first. The settings path test should also stop depending on the HOME of whoever runs it, and should always restore the environment.

The interface of this module has two ways to read the formats: readRegionalFormats with a path, and an overload without arguments that is documented as reading the user's regional settings file. The tests check where that file lives through userRegionalSettingsPath, but they never call the overload itself. If the overload read the wrong file, or always returned the defaults, the tests here would still pass. That is the largest gap, because the overload is probably what the program uses at start.

To test the overload, I need to control which file counts as the user's. The path test already shows how: with XDG_CONFIG_HOME set to /tmp/cfg, the path is /tmp/cfg/korvel32/win.ini. So I can point XDG_CONFIG_HOME at the fixture's temporary directory, create korvel32 inside it and write a win.ini there. The temporary directory removes itself with its contents, so no cleanup is needed for the file.

That means a second test changes the process environment, and the present way of doing so does not carry over well. The path test copies the old XDG_CONFIG_HOME into a string, changes the variable, and puts the value back on its last line. That last line only runs if everything before it finishes. In my new test the directory creation has to be an ASSERT, since writing the file is pointless without it, and a failed ASSERT returns from the test at once. A restore at the end of the body would then be skipped, and later tests in the same process would see a changed variable.

The path test has this weakness itself. Its second expectation builds a std::string from std::getenv("HOME"). If HOME is unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. With libstdc++ it typically throws, so the restore line is never reached. The expected value also comes from whatever HOME the runner happens to have, so it is not visible in the test what path is really being compared.

A small class that sets a variable in its constructor and puts the prior state back in its destructor solves both problems. I call it ScopedVariable. It accepts a null value to mean unset, because the path test needs XDG_CONFIG_HOME to be absent. It has to remember whether the variable was set separately from its text, since an empty variable and an unset one are different states. It copies the text immediately, because the pointer from getenv may stop being valid once setenv is called. Copying the class is disabled, as two copies would both restore.

I considered moving the save and restore into SetUp and TearDown of the fixture instead. That would touch the environment for every test that uses the fixture, although only one of them needs it, and the path test is a plain TEST without the fixture. A local object keeps the change next to the lines that depend on it. It also nests properly: in the path test one object sets XDG_CONFIG_HOME to /tmp/cfg and a later one unsets it. The later one is destroyed first and restores /tmp/cfg, then the earlier one restores the state from before the test.

In the path test I also set HOME to /tmp/home. The second expectation then becomes the literal /tmp/home/.config/korvel32/win.ini. Under the present lines, a runner whose HOME is /root compares against /root/.config/korvel32/win.ini, and a runner without HOME gets a null pointer passed to std::string. Under the new lines both compare against the same fixed path. This assumes that userRegionalSettingsPath takes the home directory from the environment variable, which the present comment about falling back to HOME's .config states.

For the overload, the file should give each of the seven fields a value other than its default. Then a field that is not read shows up as a failure, and an overload that returned a default RegionalFormats would fail everywhere. I use ';' for the list, ',' for the decimal symbol, '-' for dates, '.' for times, yyyy-MM-dd as the short date and an empty s1159. The expected result is order 3, a four-digit year and twelveHour false. The list separator and the decimal symbol differ, so the rule about the two being equal does not interfere. Using all entries in one section also checks that they can be read together.

The next gap is missing entries. The interface says that a missing file or key gives the usual defaults, and a missing key is not the same as a missing file: the file opens, but the lookup finds nothing. It matters most for s1159, where an empty value selects the 24-hour clock while an absent key must keep twelveHour true. A reader that treats absent as empty would go wrong exactly there. I cover three contents: an empty file, a file with only [windows] and sList=;, and a file with an empty [intl]. For the second, a reader that ignored section names would give ';' as the list separator where ',' is expected. A SCOPED_TRACE with the contents tells which one failed.

The separator test has values with accepted characters in first place and values that the field does not accept at all. Neither kind catches a reader that searches the value for the first acceptable character. With sList=x; such a reader gives ';', while the rule that only the first character counts gives ','. I add the same form for the other fields: x, for the decimal symbol falls back to '.', x- for dates falls back to '/', and x. for times falls back to ':'.

The short date table says that the first character is taken in either case, but no row starts with a capital D. A reader that handled only a lowercase d would treat D.M.yyyy as an unknown start and give order 2, whereas the rule gives 1. One more row with order 1 and a four-digit year is enough. I do not add a row for a lowercase m, because month first is also the fallback, so that row could not tell the two apart.

Creating the directory needs mkdir, and I take the POSIX call from sys/stat.h. The tests already depend on POSIX through setenv and unsetenv, so this adds no new platform requirement, and it avoids assuming a language version that has std::filesystem. I also include <string> directly, since the new class stores one. I leave out cases whose outcome is not stated anywhere, such as an XDG_CONFIG_HOME that is set but empty, because a test should not settle that by guessing.

@@ -2,12 +2,15 @@
  * Checks readRegionalFormats, which reads separators, date order, year form and clock style from
  * the [intl] section of a settings file. It falls back to fixed defaults for a missing file or
  * unknown entries. userRegionalSettingsPath is checked against the configuration-home environment
- * variables.
+ * variables, and the overload without a path against the file found there.
  */
 #include "platform/regional_formats.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,32 @@
 
 namespace korvel {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the prior state back at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *prior = std::getenv(name)) {
+            wasSet_ = true;
+            prior_ = prior;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? prior_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char *name_;
+    bool wasSet_ = false;
+    std::string prior_;
+};
 
 class RegionalFormatsTest : public ::testing::Test {
 protected:
@@ -42,6 +71,23 @@
     EXPECT_TRUE(formats.twelveHour);
 }
 
+// An absent s1159 keeps the twelve-hour clock, unlike an empty one.
+TEST_F(RegionalFormatsTest, MissingEntriesGiveTheDefaults) {
+    const std::string path = dir.path() + "/partial.ini";
+    for (const char *contents : {"", "[windows]\r\nsList=;\r\n", "[intl]\r\n"}) {
+        SCOPED_TRACE(contents);
+        std::ofstream(path, std::ios::binary) << contents;
+        const RegionalFormats formats = readRegionalFormats(path);
+        EXPECT_EQ(formats.listSeparator, ',');
+        EXPECT_EQ(formats.decimalSymbol, '.');
+        EXPECT_EQ(formats.dateSeparator, '/');
+        EXPECT_EQ(formats.timeSeparator, ':');
+        EXPECT_EQ(formats.dateOrder, 2);
+        EXPECT_FALSE(formats.fourDigitYear);
+        EXPECT_TRUE(formats.twelveHour);
+    }
+}
+
 TEST_F(RegionalFormatsTest, SeparatorsTakeOnlyTheirKnownCharacters) {
     // Only the first character of a value counts: "sList=;x" gives ';'.
     RegionalFormats formats = formatsOf("sList=;x\r\nsDecimal=,\r\nsDate=.\r\nsTime=.\r\n");
@@ -57,6 +103,13 @@
     EXPECT_EQ(formats.decimalSymbol, '.');
     EXPECT_EQ(formats.dateSeparator, '-');
     EXPECT_EQ(formats.timeSeparator, ',');
+
+    // An accepted character in second place does not count, so each field takes its default.
+    formats = formatsOf("sList=x;\r\nsDecimal=x,\r\nsDate=x-\r\nsTime=x.\r\n");
+    EXPECT_EQ(formats.listSeparator, ',');
+    EXPECT_EQ(formats.decimalSymbol, '.');
+    EXPECT_EQ(formats.dateSeparator, '/');
+    EXPECT_EQ(formats.timeSeparator, ':');
 
     // ':' is not taken as a date separator, nor '-' as a time separator.
     formats = formatsOf("sDate=:\r\nsTime=-\r\n");
@@ -84,6 +137,7 @@
     const Case cases[] = {
         {"dd/MM/yyyy", 1, true}, {"M/d/yy", 2, false}, {"yyyy-MM-dd", 3, true}, {"YY.MM.DD", 3, false},
         {"x/yyyy", 2, true},     {"d.M.", 1, false},   {"", 2, false},
+        {"D.M.yyyy", 1, true},
     };
     for (const Case &c : cases) {
         const RegionalFormats formats = formatsOf(std::string("sShortDate=") + c.pattern + "\r\n");
@@ -98,17 +152,30 @@
     EXPECT_TRUE(formatsOf("s1159=AM\r\n").twelveHour);
 }
 
-// Alters the process environment, so the prior value is saved and put back; if it was unset it
-// stays unset afterwards.
+// Every field gets a value other than its default, so one that is not read shows.
+TEST_F(RegionalFormatsTest, TheUsersFileIsReadWhenNoPathIsGiven) {
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.path().c_str());
+    ASSERT_EQ(::mkdir((dir.path() + "/korvel32").c_str(), 0700), 0);
+    std::ofstream(dir.path() + "/korvel32/win.ini", std::ios::binary)
+        << "[intl]\r\nsList=;\r\nsDecimal=,\r\nsDate=-\r\nsTime=.\r\nsShortDate=yyyy-MM-dd\r\ns1159=\r\n";
+    const RegionalFormats formats = readRegionalFormats();
+    EXPECT_EQ(formats.listSeparator, ';');
+    EXPECT_EQ(formats.decimalSymbol, ',');
+    EXPECT_EQ(formats.dateSeparator, '-');
+    EXPECT_EQ(formats.timeSeparator, '.');
+    EXPECT_EQ(formats.dateOrder, 3);
+    EXPECT_TRUE(formats.fourDigitYear);
+    EXPECT_FALSE(formats.twelveHour);
+}
+
+// HOME is fixed as well, so the expected paths do not depend on who runs the test.
 TEST(RegionalSettingsPath, FollowsTheConfigurationHome) {
-    const char *savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = savedConfig ? savedConfig : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    const ScopedVariable home("HOME", "/tmp/home");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(userRegionalSettingsPath(), "/tmp/cfg/korvel32/win.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
     // Without XDG_CONFIG_HOME the path falls back to HOME's ".config".
-    EXPECT_EQ(userRegionalSettingsPath(), std::string(std::getenv("HOME")) + "/.config/korvel32/win.ini");
-    if (savedConfig) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(userRegionalSettingsPath(), "/tmp/home/.config/korvel32/win.ini");
 }
 
 } // namespace
